When a user copies a certificate file in the file manager and pastes it into the certificate editor of the known certificates table, the editor receives the file's name or address instead of the certificate. The user has to open the file elsewhere and copy its text by hand. Pasting one local PEM certificate file of ordinary size should insert the file's text, with the file's line ends respected just as for pasted text. Any other clipboard content, including several files or a file that holds no PEM certificate, should go in as it does today.

CertificateEdit overrides insertFromMimeData, the function through which QPlainTextEdit receives both pasted and dropped content. The override does one thing of its own: if the source has text, it passes that text to takeLineBreakOf, and then it hands the source on to the base class. It never looks at URLs. A file copied in a file manager arrives as a URL list, sometimes with a plain text version of the path beside it. QMimeData answers text() with the URLs when no plain text is present, so hasText() is true and the address is inserted as though it were the certificate.

Take a clipboard that holds only the URL file:///tmp/client.pem, where the file contains a BEGIN CERTIFICATE line, a base64 line and an END CERTIFICATE line, each ended by CR LF. Under the present lines the editor gets the single line file:///tmp/client.pem. That text has no line break, so lineBreakOf finds nothing and lineBreak keeps its earlier value. With the new lines the three lines of the file go in, and lineBreak becomes CR LF, exactly as if the user had copied the text from another program.

The natural place for this is the override itself, because the line end bookkeeping already happens there. I add a helper, pemFileText, which returns the file's text or nothing, and when it returns text I put that into a local QMimeData and let source point to it. The remaining two steps then run unchanged on the substituted content. Calling insertPlainText directly would also insert the text, but it would create a second insertion path that has to remember takeLineBreakOf separately. A file button or a menu entry would need new catalogue texts for its caption, whereas pasting needs none.

The helper has to be strict about what it treats as a certificate file. It requires exactly one URL and requires that URL to be local, so a copied web address remains text. Several files at once also keep today's behaviour, because a cell describes one certificate and joining files would hide all but the first: the program's inspection reads only the first certificate of a PEM text. Plain text that merely looks like a path carries no URL list, so it is inserted as typed.

Reading happens in the user interface thread, so I want it bounded. QFileInfo::isFile rejects folders and pipes before anything is opened, which matters because opening a pipe can block. A limit of 64 KiB, or 65536 bytes, leaves ample room for a certificate with its chain or a readable description, and keeps a large file chosen by mistake from being loaded. A file of exactly 65536 bytes is still accepted, since the comparison is a strict greater-than.

The content must also contain the line -----BEGIN CERTIFICATE-----. Without that check, pasting a binary DER file would fill the cell with unreadable characters, and an unrelated text file would be taken as well. When any condition fails, including a file that cannot be opened, the helper returns nothing and the original source goes to the base class as it does now. I prefer that to swallowing the paste, because the user still sees that something arrived and what it was.

The file's text goes in whole, including any description before the BEGIN line and the final line break, in keeping with the rule that certificates are stored as entered. I decode it as UTF-8. The PEM block itself is ASCII, so a description in another encoding could lose some characters, but the certificate would not. As with pasted text, the inserted content lands at the cursor and replaces a selection, because the same base class function performs the insertion.

A test can paste a QMimeData with one URL to a temporary CR LF file, and check that the stored cell equals the file's text. Further cases should pin down the unchanged behaviour: two URLs, a file without the BEGIN line, and a file one byte over the limit should each insert what QMimeData::text() gives. A plain text paste should still set the line break from the text itself.

@@ -10,11 +10,15 @@
 #include "ui/widgets/FindingMarks.h"
 #include "ui/widgets/ListTable.h"
 
+#include <QByteArray>
 #include <QColor>
+#include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <QUrl>
 
 #include <algorithm>
 #include <optional>
@@ -32,6 +36,8 @@
 constexpr int RowHeight = 60;
 // Text lines that the certificate editor shows, more than its cell has room for.
 constexpr int EditorLines = 12;
+// The largest file, in bytes, whose text is taken as a certificate when the file is pasted.
+constexpr qint64 MaxCertificateFileSize = 64 * 1024;
 
 // How `text` ends its lines, going by its first line break: CR LF, CR or LF; nothing without one.
 std::optional<QString> lineBreakOf(const QString &text)
@@ -45,8 +51,33 @@
     return std::nullopt;
 }
 
+// The text of the PEM certificate file that `source` refers to, as a file manager copies it.
+// Nothing unless `source` names exactly one local file that can be read, is no larger than
+// MaxCertificateFileSize and holds a PEM certificate.
+std::optional<QString> pemFileText(const QMimeData *source)
+{
+    const QList<QUrl> urls = source->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+
+    // Only a regular file is opened: a pipe could keep the dialog waiting.
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() > MaxCertificateFileSize)
+        return std::nullopt;
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (!bytes.contains("-----BEGIN CERTIFICATE-----"))
+        return std::nullopt;
+    return QString::fromUtf8(bytes);
+}
+
 // The multi-line editor of a certificate. It remembers how its text ends lines, as loaded or as
-// last pasted, because the text document behind it keeps no line ends of its own.
+// last pasted, because the text document behind it keeps no line ends of its own. A certificate
+// file pasted or dropped into it gives its text, not its name.
 class CertificateEdit final : public QPlainTextEdit
 {
 public:
@@ -62,6 +93,12 @@
 protected:
     void insertFromMimeData(const QMimeData *source) override
     {
+        // The file's text takes the place of its name and is then inserted like any other text.
+        QMimeData content;
+        if (const std::optional<QString> pem = pemFileText(source)) {
+            content.setText(*pem);
+            source = &content;
+        }
         if (source->hasText())
             takeLineBreakOf(source->text());
         QPlainTextEdit::insertFromMimeData(source);
